When the evaluation list is ordered by the name column, digits inside a name are compared one character at a time. "ab9" therefore ranks above "ab10", and a numbered family of names comes out scattered. We want digits in a name to count as whole numbers there, so that the descending list shows "ab10", then "ab9", then "ab2". Leading zeros should matter only between names that are otherwise equal. ASCII case must still be ignored, names must still run from Z down to A, and the figure columns must keep their order.

For column 0, EvaluationRowBefore returns whether CompareFolded(nameA, nameB) is positive. CompareFolded walks both texts in step, lowers each byte with std::tolower and decides at the first pair that differs. If the common part is equal, the shorter text comes first. That is sound for letters, but a digit is just another byte, so a number's first digit outweighs its length.

Take "ab9" and "ab10". The first two characters match, then '9' meets '1', and because '9' has the larger code CompareFolded returns 1. EvaluationRowBefore with "ab9" as row a is therefore true, and "ab9" is listed above "ab10". With "ab2" added, the descending list today reads "ab9", "ab2", "ab10", which follows neither the numbers upward nor downward. The evaluation dialog passes its row names straight into this function, so the user sees exactly this order. Such names probably carry contract numbers or similar counters, which is where the order matters.

I want a comparison that treats a run of digits as one unit. When both texts have a digit at the current position, I compare the two runs by value and move past both. Otherwise I compare one folded character from each, as now. If only one side has a digit, the two characters differ, so the comparison ends there and the two positions can never drift apart in the middle of a run. For "ab9" against "ab10" the runs have one and two significant digits, so the result is -1. EvaluationRowBefore becomes false for that pair and true for the reverse, and the three names list as "ab10", "ab9", "ab2".

Converting the runs to integers would be the obvious route, but a name is free text and a long run of digits could overflow any integer type. Comparing them as text avoids that: skip the leading zeros, let the run with more remaining digits be the larger number, and for equal lengths compare the digits from left to right. A run made only of zeros then has no remaining digits and ranks below every positive number, which is right.

Leading zeros need a decision. "a01" and "a1" hold the same number, and if the new comparison called them equal, two different names would have no defined order between them, although they have one today. So when the number-aware walk finds no difference, I fall back to CompareFolded on the whole texts. For this pair it gives -1, as now, and "a1" stays above "a01" in the descending list. Zeros no longer decide earlier than that: "a01b" now ranks above "a1a", because the numbers are equal and 'b' follows 'a', whereas today the '0' settles it the other way.

The result also has to be a consistent ordering, since it serves to sort rows. The walk compares two sequences of units, each a number or a single character. A number against a non-digit is decided by the code of its first digit, and since the ten digits have adjacent codes, no other character falls between them. Breaking ties by the folded text keeps that consistency. Names that differ only in ASCII case still compare as 0, so neither row comes before the other.

CompareFolded stays as the tie-break, and both comparisons should fold letters identically, so the std::tolower call with its unsigned char cast moves into one small helper. The figure columns do not go through any of this: they still compare the two EvaluationFigure values in the direction EvaluationSortsAscending gives. One limit I accept is that a decimal fraction in a name is read as two whole numbers around a point, so "1.10" ranks above "1.9".

Tests should pin "ab10" before "ab9" in column 0 and the reverse as false, "AB10" against "ab9" for case, and "a1" before "a01" for the tie-break. A pair of digit runs too long for a 64-bit integer is worth including, as is a name against itself, which must be false. "a1b" before "a1" covers the case where one name ends first.

@@ -2,6 +2,7 @@
  * Maps a run summary onto the thirteen list columns by index, formats them as row texts and orders
  * rows by a column. EvaluationFigure is the one column-to-field table that both the texts and the
  * ordering read, so a column must agree across the titles, that switch and IsCount.
+ * The name column is ordered by CompareNames, which reads the digits in a name as whole numbers.
  */
 #include "analysis/evaluation_list.h"
 
@@ -22,16 +23,51 @@
 // Columns 9..11 are the trade counts, printed without decimals.
 bool IsCount(int column) { return column >= 9 && column <= 11; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// -1, 0, 1 by the value of the digit runs starting at a[i] and b[j]; moves i and j past them.
+// The digits are compared as text, so a run of any length is safe.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t startA = i, startB = j;
+  while (i < a.size() && IsDigit(a[i])) ++i;
+  while (j < b.size() && IsDigit(b[j])) ++j;
+  const size_t lengthA = i - startA, lengthB = j - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  const int order = a.compare(startA, lengthA, b, startB, lengthB);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
 // -1, 0, 1 as a is before, equal to or after b, ASCII letters folded.
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = Folded(a[i]);
+    const int cb = Folded(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // With equal folded prefixes the shorter text comes first: "ab" before "ABC".
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// As CompareFolded, but each run of digits counts as one number: "ab9" before "ab10".
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigitRuns(a, i, b, j);
+      if (order != 0) return order;
+    } else {
+      const int ca = Folded(a[i++]), cb = Folded(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
+  // Only leading zeros or case can differ now; "a01" stays before "a1".
+  return CompareFolded(a, b);
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
 
 bool EvaluationRowBefore(int column, const std::string& nameA, const RunSummary& a, const std::string& nameB,
                          const RunSummary& b) {
-  // A positive comparison puts a first, so names list from Z down to A.
-  if (column == 0) return CompareFolded(nameA, nameB) > 0;
+  // A positive comparison puts a first, so names list from Z down to A and "ab10" above "ab9".
+  if (column == 0) return CompareNames(nameA, nameB) > 0;
   const double fa = EvaluationFigure(a, column), fb = EvaluationFigure(b, column);
   // For the ascending columns the most negative comes first, e.g. a worst of -12.0 before -3.5.
   return EvaluationSortsAscending(column) ? fa < fb : fa > fb;
